The byte-level checks of the PSD writer's layer section stop short of what matters most. The walk over the layer records skips each layer's rectangle and never looks at the channels' pixels, and it finds no records at all when the merged image has transparency, because the layer count is then negative. Please have these tests check, straight from the file's bytes and without an outside tool, where layers and a layer mask lie, which samples the channels of 24-bit layers hold, and that the count's sign reports the merged image's transparency. The existing checks stay.

The helper `Records` walks the layer records of a written file and hands back what it finds in `RecordInfo`. It collects channel ids, stored lengths, flags, opacity, blend key, name and padding, but it steps over the 16 bytes of the layer's rectangle with a bare `p += 16`. It also stops at the offset where the channels' pixels begin. A writer that swapped top with left, or stored blue under the id of red, would therefore produce the same `RecordInfo` as a correct one.

The second gap is the layer count. It is a signed 16-bit value, and PSD makes it negative to say that the merged image carries transparency. The present loop runs while `i < count`, so a negative count gives no iteration and an empty result. The comment above the count admits this and restricts the walk to documents whose merged image has no alpha.

A concrete case shows the effect. Take a document with three layers and a merged image with an alpha channel, so that the count is -3, stored as the bytes 0xFF and 0xFD. Under the present lines `Get16` gives 65533, the cast gives -3, the loop does not run, and `channelData` ends up on the first byte of the first record instead of behind the last. With the absolute value as the loop bound, the walk visits three records and `channelData` is right again.

The sign itself is worth handing back, since it is information that the writer stores on purpose. `Records` already returns two offsets through reference parameters, so I add `mergedAlpha` in the same way. A struct wrapping all the results would be tidier in the abstract, but it would rewrite every use of the two offsets without checking anything more.

For the rectangle I read the four 32-bit values into an array in file order: top, left, bottom, right. They have to be cast to `int32_t`, because a layer may start left of or above the document. A layer 3 pixels wide and 5 high at (-1, 4) should give 4, -1, 9, 2. Without the cast the left edge would read as 4294967295. I keep the file's order rather than turning the values into x, y, width and height, so that a failure message can be compared directly with the bytes.

A mask has a rectangle of its own, at the start of the mask data in the record's extra part. It matters for two reasons. Its position deserves a check, and the mask's channel, id -2, has the size of that rectangle and not of the layer's. I read it only when the mask data is at least 16 bytes long, so a record without a mask keeps four zeros. The 2 x 2 mask at (3, 4) in the existing record test should then give 4, 3, 6, 5.

Next come the pixels. The channels follow the last record in the order of the records and, within a record, in the order of its ids. Each one occupies exactly its stored length. The walk can therefore continue from `channelData`, unpack one channel, advance by its length and go on. This also makes the stored lengths count for more than their sum: if one is too long and its neighbour too short by the same amount, the total does not change, but the neighbour's start moves and its samples will almost certainly no longer match.

Unpacking needs a small function, `Plane`. A channel starts with a 16-bit compression code. Code 0 means raw samples, and code 1 means a table of packed row sizes followed by the packed rows. I accept both, because either is a valid way to store a channel and the purpose here is to check the samples, not to prescribe the compression. For the byte pair 0xFD, 9 the header is -3 as a signed byte, so the next byte repeats 1 + 3 = 4 times. A header of 3 takes the following four bytes as they stand, and -128 is a filler that produces nothing.

`Plane` has to behave sensibly when the writer is wrong, because that is the moment when the test matters. A row that ends behind the channel, a literal or a run that needs more bytes than its row has left, and a row that does not unpack to exactly the layer's width each make the function return an empty plane. The comparison with the expected samples then fails visibly. Checking the width after every row also catches a case where two row sizes are wrong in opposite directions but the total number of samples is right. The rest of the walk still relies on a well-formed record structure, and its comment continues to say so.

I limit the planes to 8-bit samples. The two tests that use the walk write 24-bit documents, so one sample is one byte and the width in pixels is the width of an unpacked row. Support for other depths would need its own expectations, in particular for how an 8-bit alpha is widened, and nothing here would exercise it. The comments state the limit instead of leaving it to be discovered.

The expected values come from helpers that the PSD tests already share. `Samples` gives red, green and blue per pixel for `ie24RGB`, although the bitmap itself stores blue first, and `AlphaSamples` gives the alpha bytes, or 255 everywhere for a bitmap without an alpha channel. Channel ids 0, 1 and 2 are then every third byte starting at that id, and id -1 is the alpha as it is. The comparison is thus independent of our own reader, which could undo a mistake that it shares with the writer.

The new test writes the same three layers twice, once with an opaque merged image and once with one whose alpha is 90 throughout. It moves the last layer to (-1, 4), so that a negative coordinate is among the checked rectangles. In both rounds it expects three records, the right rectangle for every layer and the right samples for every channel. `mergedAlpha` starts with the opposite of the expected value, so a walk that forgot to set it would fail.

In the existing record test I add the check that the count is not negative, the base layer's and the mask's rectangles, and the size of the mask's plane, which is 4 samples. I do not compare the mask's values on the bytes. The same test probably compares a mask pixel after a round trip through our reader, and I see no independent statement of the stored polarity to base a stricter check on. The size still proves that the mask channel unpacks to its own rectangle and not to the layer's.

None of this needs ImageMagick or Pillow, so the checks also count on a machine where neither is installed. The remaining risk is an expectation that goes further than the format does, which is why I prescribe neither the compression code nor filler behind the packed rows. What should stay pinned down is the edge order of the rectangle, the sign of the count and the assignment of samples to channel ids.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -329,12 +330,47 @@
   Bytes padding;
   uint8_t flags = 0, opacity = 0;
   std::string blend;
+  // Top, left, bottom, right, the order of the file; bottom and right lie just outside. The mask's
+  // rectangle is all zero where the layer has no mask.
+  std::array<int32_t, 4> rect{}, maskRect{};
+  // Parallel to ids: the unpacked samples of each channel, rows from the top.
+  std::vector<Bytes> planes;
 };
 
-// Expects a well-formed file, since no offset is checked against the size. On return channelData
-// is the offset just behind the last record, where the channels' pixels begin, and sectionEnd is
-// the offset just behind the whole layer and mask section.
-std::vector<RecordInfo> Records(const Bytes& b, size_t& channelData, size_t& sectionEnd) {
+// Unpacks one stored channel of 8-bit samples: a 16-bit compression code, then the raw rows (0) or
+// the packed size of every row and the packed rows (1). A channel whose rows do not fit its length
+// or the width comes out empty, so that the comparison with the expected samples fails.
+Bytes Plane(const Bytes& b, size_t at, size_t length, size_t width, size_t height) {
+  const size_t end = at + length;
+  const uint16_t compression = Get16(b, at);
+  at += 2;
+  if (compression == 0) return Bytes(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(end));
+  Bytes out;
+  size_t p = at + 2 * height;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t rowEnd = p + Get16(b, at + 2 * y);
+    if (compression != 1 || rowEnd > end) return {};
+    while (p < rowEnd) {
+      const int n = int8_t(b[p++]);
+      if (n == -128) continue;  // a filler that stands for nothing
+      // Either the next n + 1 bytes as they are, or the next byte 1 - n times.
+      const size_t count = size_t(n < 0 ? 1 - n : n + 1);
+      const size_t stored = n < 0 ? 1 : count;
+      if (rowEnd - p < stored) return {};
+      if (n < 0) out.insert(out.end(), count, b[p]);
+      else out.insert(out.end(), b.begin() + ptrdiff_t(p), b.begin() + ptrdiff_t(p + count));
+      p += stored;
+    }
+    if (out.size() != (y + 1) * width) return {};
+  }
+  return out;
+}
+
+// Expects a well-formed file of 8-bit samples with at least one layer, since no offset of a record
+// is checked against the size. On return channelData is the offset just behind the last record,
+// where the channels' pixels begin, sectionEnd is the offset just behind the whole layer and mask
+// section, and mergedAlpha tells whether the layer count marks the merged image as transparent.
+std::vector<RecordInfo> Records(const Bytes& b, size_t& channelData, size_t& sectionEnd, bool& mergedAlpha) {
   size_t p = 26;
   // Two length-prefixed sections are skipped in turn, the colour mode data and the image
   // resources. Each step adds the 4 bytes of the length itself.
@@ -344,16 +380,18 @@
   // Skips two lengths, that of the section and that of the layer info inside it, to reach the
   // layer count.
   p += 8;
-  // The count is signed. PSD uses a negative one to mark the merged image's transparency; the loop
-  // below would then not run and the result would be empty, so this walk suits documents whose
-  // merged image has no alpha.
+  // The count is signed. PSD uses a negative one to mark the merged image's transparency; the
+  // number of records is its absolute value.
   const int16_t count = int16_t(Get16(b, p));
+  mergedAlpha = count < 0;
   p += 2;
   std::vector<RecordInfo> out;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < std::abs(count); ++i) {
     RecordInfo r;
-    // The layer's rectangle, four 32-bit values, is not needed here.
-    p += 16;
+    for (int32_t& edge : r.rect) {
+      edge = int32_t(Get32(b, p));
+      p += 4;
+    }
     const uint16_t n = Get16(b, p);
     p += 2;
     // Each channel entry takes 6 bytes, a 16-bit id and a 32-bit length.
@@ -369,6 +407,9 @@
     p += 4;
     const size_t extraStart = p;
     r.maskLength = Get32(b, p);
+    // The mask's data starts with its rectangle; what follows that is not needed here.
+    if (r.maskLength >= 16)
+      for (size_t k = 0; k < 4; ++k) r.maskRect[k] = int32_t(Get32(b, p + 4 + 4 * k));
     // The mask data and the blending ranges each carry their own length, which may be 0. Both must
     // be stepped over to find the name.
     p += 4 + r.maskLength;
@@ -383,6 +424,14 @@
     out.push_back(std::move(r));
   }
   channelData = p;
+  // The channels follow in the order of the records and of their ids. A mask, id -2, has the size
+  // of its own rectangle, not of the layer's.
+  for (RecordInfo& r : out)
+    for (size_t k = 0; k < r.ids.size(); ++k) {
+      const std::array<int32_t, 4>& box = r.ids[k] == -2 ? r.maskRect : r.rect;
+      r.planes.push_back(Plane(b, p, r.lengths[k], size_t(box[3] - box[1]), size_t(box[2] - box[0])));
+      p += r.lengths[k];
+    }
   return out;
 }
 
@@ -398,8 +447,15 @@
   layers.insert(layers.begin() + 1, mask);
   const Written w = Write(merged.get(), layers);
   size_t data = 0, sectionEnd = 0;
-  const std::vector<RecordInfo> r = Records(w.bytes, data, sectionEnd);
+  bool mergedAlpha = true;
+  const std::vector<RecordInfo> r = Records(w.bytes, data, sectionEnd, mergedAlpha);
+  EXPECT_FALSE(mergedAlpha);
   ASSERT_EQ(r.size(), 3u);  // masks are no records of their own
+  // The 9 x 7 base lies at the origin, its 2 x 2 mask at (3, 4).
+  EXPECT_EQ(r[0].rect, (std::array<int32_t, 4>{0, 0, 7, 9}));
+  EXPECT_EQ(r[0].maskRect, (std::array<int32_t, 4>{4, 3, 6, 5}));
+  ASSERT_EQ(r[0].planes.size(), 4u);
+  EXPECT_EQ(r[0].planes[3].size(), 4u);  // the mask's own size, not the layer's
   EXPECT_EQ(r[0].ids, (std::vector<int16_t>{0, 1, 2, -2}));
   // This layer has an alpha channel, which is written as id -1 ahead of the colours. Record 0 has
   // none and so lacks that id.
@@ -435,6 +491,42 @@
   EXPECT_TRUE(back.layers[1].IsMask);
   EXPECT_EQ(back.layers[1].PosX, 3);
   EXPECT_EQ(back.layers[1].Bitmap->GetPixelByte(1, 1), mask.Bitmap->GetPixelByte(1, 1));
+}
+
+TEST(PSDWriter, LayerPlacesAndChannelSamplesOnTheBytes) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "merged image with alpha" : "merged image without alpha");
+    auto merged = Pattern(9, 7, ie24RGB);
+    if (alpha) {
+      merged->GetAlphaChannel()->Fill(90);
+      merged->GetAlphaChannel()->SetFullyOpaque(false);
+    }
+    std::vector<TIEPSDLayer> layers = ThreeLayers();
+    // Over the left and the bottom edge of the document, so that one coordinate is negative.
+    layers[2].PosX = -1;
+    layers[2].PosY = 4;
+    const Written w = Write(merged.get(), layers);
+    ASSERT_FALSE(w.aborted);
+    size_t data = 0, sectionEnd = 0;
+    bool mergedAlpha = !alpha;
+    const std::vector<RecordInfo> r = Records(w.bytes, data, sectionEnd, mergedAlpha);
+    EXPECT_EQ(mergedAlpha, alpha);
+    ASSERT_EQ(r.size(), layers.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      const int32_t x = layers[i].PosX, y = layers[i].PosY;
+      TIEBitmap& b = *layers[i].Bitmap;
+      EXPECT_EQ(r[i].rect, (std::array<int32_t, 4>{y, x, y + b.GetHeight(), x + b.GetWidth()})) << i;
+      for (size_t k = 0; k < r[i].ids.size(); ++k) {
+        // Id -1 is the alpha; 0, 1 and 2 are red, green and blue, every third byte of Samples.
+        const int id = r[i].ids[k];
+        const std::string samples = id == -1 ? AlphaSamples(b) : Samples(b);
+        Bytes want;
+        for (size_t s = id == -1 ? 0 : size_t(id); s < samples.size(); s += id == -1 ? 1 : 3)
+          want.push_back(uint8_t(samples[s]));
+        EXPECT_EQ(r[i].planes[k], want) << "layer " << i << " channel " << id;
+      }
+    }
+  }
 }
 
 TEST(PSDWriter, EveryPixelFormatComesBack) {
